The navigation tests build their sample tree in one fixed shape, so they cannot show what happens when a replacement tree lacks a folder that the user has open or selected. Replacing the tree should keep navigation and selection wherever they still exist, and a mistake there would leave the window on a folder that is gone. Please cover two situations: the shown folder survives while one of its two selected items disappears, and the shown folder itself disappears. The second case should also check that the navigation still works afterwards. Existing checks must stay as they are.

The session's `applyTree` replaces the shown tree with a new version and is documented to keep navigation and selection where they still exist. That promise has two halves: what survives must stay, and what is gone must be dropped. The second half can only be tested with a replacement tree that lacks something, and `sampleTree` takes no argument and always builds `deep`, puts it into `mid` next to `m.bin`, and goes on from there. Two calls give two equal trees, so nothing is ever missing from the second one.

The check just before the reveal test, that the path's front is the phase's root, shows that the path moves to the new objects even when the trees are equal. It says nothing about the entries below the root, and nothing about an entry with no counterpart in the new tree. I want tests for exactly those two points, plus the matching question for the selection.

The smallest way to get such a tree is an option on the fixture. I give `sampleTree` a `withDeep` parameter that defaults to true, so a call without arguments still describes the same tree. With false, `/r/big/mid/deep` and its `d.bin` are left out. I choose `deep` because it sits at the bottom of the longest chain of folders, which makes it useful both as an item to select and as a folder to stand in.

The obvious alternative is `removingIDs`, which `FileNode.h` already declares and which could take `deep` out of `m_root`. I prefer building the second tree from scratch for two reasons. The navigation tests then do not depend on another tree operation being right. Also, every node in the replacement is a new object, as it would be after a fresh scan, so a comparison of `FileNodePtr` values, which is by identity, really distinguishes an old node from a new one.

To make `deep` optional, the children of `mid` go into a vector first, and `deep` is pushed only when it is wanted. This puts `m.bin` ahead of `deep` in the input, whereas the present code lists `deep` first. That does not matter, because `makeDirectory` sorts children by size in descending order, and `deep` at 400 still comes before `m.bin` at 300. The sizes are worth stating because the tests use them: `mid` totals 700 with `deep` and 300 without it.

The first test zooms to `/r/big/mid` and selects both `/r/big/mid/deep` and `/r/big/mid/m.bin`. Today the only replacement on offer is `sampleTree()`, which contains both, so both ids would stay selected and a session that never filtered its selection would look correct. With `sampleTree(false)` the expected selection is just `/r/big/mid/m.bin`. The path must still have three entries, and each must be the new tree's own node. The size of 300 on the last entry says the same thing in a readable value, since a stale `mid` would report 700.

I also check `selectedNodes` in that test. It should return one node, and that node should be the new tree's `m.bin`. The selection holds ids while the views probably work with nodes, so a correct set of ids that resolved against the old tree would still be a bug.

The second test stands inside the folder that vanishes. Zooming to `/r/big/mid/deep` gives four entries, and the replacement has no counterpart for the fourth. The sensible result is the surviving chain, which ends at `/r/big/mid` and has three entries. Going back to the root would throw away navigation that still exists. The path has changed, so the test also requires `pathChanged` to fire. I only ask for at least one announcement, because how many intermediate steps the session takes is not part of the promise.

After the cut, I apply the complete tree again. `deep` is back, but the user was last shown `mid`, so the path should stay at three entries and the last one should report 700. This guards against a session that remembers the lost entry and jumps back into it. Then `zoomOut` has to leave two entries and select `/r/big/mid`, which shows that the shortened stack is an ordinary one that navigation can continue from.

I leave hover out of both tests. The description of `applyTree` mentions navigation and selection but not the hovered node, so an expectation there would be a guess on my part. The remaining changes follow from the new cases: the two tests are declared as private slots so that QtTest runs them, the drawing of the sample tree marks `deep` as optional, and the opening comment mentions replacing the tree. No session code needs to change, since the tests only pin down behaviour it already promises.

@@ -1,4 +1,4 @@
-// Zooming, breadcrumbs, selection, hover, reveal and copy on an in-memory tree.
+// Zooming, breadcrumbs, selection, hover, tree replacement, reveal and copy on an in-memory tree.
 #include "SessionFixture.h"
 
 #include <QSignalSpy>
@@ -12,18 +12,22 @@
 // /r
 //   big/            (folder)
 //     mid/          (folder)
-//       deep/       (folder with one file)
+//       deep/       (folder with one file; optional)
 //         d.bin 400
 //       m.bin 300
 //   empty/          (folder without children)
 //   small.txt 50
 //   café\xE9        (a name that is not UTF-8)
-FileNodePtr sampleTree()
-{
-    auto deep = FileNode::makeDirectory(
-        "/r/big/mid/deep", "deep", {FileNode::makeFile("/r/big/mid/deep/d.bin", "d.bin", 400)});
-    auto mid = FileNode::makeDirectory(
-        "/r/big/mid", "mid", {deep, FileNode::makeFile("/r/big/mid/m.bin", "m.bin", 300)});
+//
+// With `withDeep` false, deep/ is missing, as if it had been deleted before a later scan.
+FileNodePtr sampleTree(bool withDeep = true)
+{
+    std::vector<FileNodePtr> midChildren{FileNode::makeFile("/r/big/mid/m.bin", "m.bin", 300)};
+    if (withDeep)
+        midChildren.push_back(FileNode::makeDirectory(
+            "/r/big/mid/deep", "deep",
+            {FileNode::makeFile("/r/big/mid/deep/d.bin", "d.bin", 400)}));
+    auto mid = FileNode::makeDirectory("/r/big/mid", "mid", std::move(midChildren));
     auto big = FileNode::makeDirectory("/r/big", "big", {mid});
     return FileNode::makeDirectory("/r", "r",
                                    {big, FileNode::makeDirectory("/r/empty", "empty", {}),
@@ -47,6 +51,8 @@
     void breadcrumbCutsTheStack();
     void selectedNodesAreLargestFirstAndOnlyWhenFinished();
     void equalValuesAnnounceNothing();
+    void applyTreeKeepsPathAndSelectionThatStillExist();
+    void applyTreeCutsThePathAtAMissingFolder();
     void revealAndCopyPassTheExactPaths();
 
   private:
@@ -205,6 +211,51 @@
     QVERIFY(s.path().front() == s.phase().root());
 }
 
+void NavigationTest::applyTreeKeepsPathAndSelectionThatStillExist()
+{
+    ScanSession& s = *m_rig->session;
+    s.zoomIn(findNode(m_root, "/r/big/mid"));
+    s.setSelection({"/r/big/mid/deep", "/r/big/mid/m.bin"});
+    const FileNodePtr next = sampleTree(false);
+    s.applyTree(next);
+
+    // The same folders are shown, but every entry is the new tree's own node.
+    QCOMPARE(s.path().size(), size_t(3));
+    QVERIFY(s.path()[0] == next);
+    QVERIFY(s.path()[1] == findNode(next, "/r/big"));
+    QVERIFY(s.path()[2] == findNode(next, "/r/big/mid"));
+    QCOMPARE(s.path()[2]->size(), int64_t(300));
+
+    // The missing folder leaves the selection; the file stays and resolves in the new tree.
+    QCOMPARE(s.selection(), ScanSession::Selection{"/r/big/mid/m.bin"});
+    const ScanSession::NodeList nodes = s.selectedNodes();
+    QCOMPARE(nodes.size(), size_t(1));
+    QVERIFY(nodes[0] == findNode(next, "/r/big/mid/m.bin"));
+}
+
+void NavigationTest::applyTreeCutsThePathAtAMissingFolder()
+{
+    ScanSession& s = *m_rig->session;
+    s.zoomIn(findNode(m_root, "/r/big/mid/deep"));
+    QCOMPARE(s.path().size(), size_t(4));
+    QSignalSpy pathSpy(&s, &ScanSession::pathChanged);
+    // The shown folder is gone, so its nearest surviving ancestor is shown instead.
+    s.applyTree(sampleTree(false));
+    QVERIFY(pathSpy.count() > 0);
+    QCOMPARE(s.path().size(), size_t(3));
+    QCOMPARE(s.path().back()->id(), std::string("/r/big/mid"));
+
+    // When the folder comes back, the path does not grow into it again.
+    s.applyTree(sampleTree());
+    QCOMPARE(s.path().size(), size_t(3));
+    QCOMPARE(s.path().back()->size(), int64_t(700));
+
+    // Zooming out continues from the shortened path.
+    s.zoomOut();
+    QCOMPARE(s.path().size(), size_t(2));
+    QCOMPARE(s.selection(), ScanSession::Selection{"/r/big/mid"});
+}
+
 void NavigationTest::revealAndCopyPassTheExactPaths()
 {
     ScanSession& s = *m_rig->session;
